An Ethernet-type interface is reported as wireless (71) only when its entry under the network tree contains `wireless`. That entry comes from the kernel's old wireless extensions, and kernels built without them do not create it. On such a machine a Wi-Fi card comes back from `plat_net_adapters` as wired (6), which is wrong for any caller that tells the two apart. Wi-Fi interfaces should also be reported as 71 when the entry has a resolvable `phy80211`, or when its `uevent` file says `DEVTYPE=wlan`. Interfaces with none of these signs must stay 6, and other link types must stay 0.

The classification happens in one condition near the end of the per-interface work. If the `type` file reads as `ARPHRD_ETHER_TYPE`, which is 1, the code calls `stat` on the `wireless` entry and stores `PLAT_NET_TYPE_WIRELESS` when that succeeds and `PLAT_NET_TYPE_ETHERNET` when it does not. The link type cannot separate the two cases, because a Wi-Fi interface in normal use also has link type 1. The whole decision therefore rests on whether `wireless` exists.

That is too little evidence. The `wireless` directory belongs to the wireless extensions, the older kernel interface for Wi-Fi, and support for them is a build option. The current stack, cfg80211, marks its interfaces in two other ways: it puts a `phy80211` link in the interface's directory, and it sets the device type that appears as `DEVTYPE=wlan` in the `uevent` file. A kernel without the extensions still provides both of these, but the present condition consults neither.

Take an interface `wlan0` whose `type` contains `1`, which has `phy80211` but no `wireless`. Under the present lines, `stat` on `wireless` fails and the adapter gets type 6. Under the new lines, `is_wireless` finds no `wireless`, then finds `phy80211`, and the adapter gets type 71. An interface that already has `wireless` is recognised at the first marker, so it gets 71 both before and after.

I keep `wireless` as the first marker instead of replacing it with `phy80211`. Some drivers may offer the old interface without being built on cfg80211, and a described tree that stands in for the real one may well contain just the `wireless` entry. Dropping that check would turn adapters that are correctly 71 today into 6. Treating the signs as alternatives can move an Ethernet-type adapter from 6 to 71, but never the other way.

Guessing from the interface name, for instance a leading `wl`, would need no extra file access, and I reject it. Names are policy and can be changed by an administrator, so a renamed wired card could be misreported. The signs I use come from the kernel's own description of the device and do not depend on what the interface is called.

The `uevent` check may look redundant next to `phy80211`, but it covers a real difference. In sysfs, `phy80211` is a symbolic link to a directory elsewhere in the device tree. `stat` follows links, so if someone copies just the interface directories, the link may point nowhere and the check fails. The `uevent` file is plain text and survives such a copy. I keep `stat` rather than move to `lstat` because the existing `wireless` check already follows links, and its result should not change for a broken link.

For the text check I need a small reader for `KEY=value` lines. `read_property` builds on `read_text`, walks the text line by line and compares the prefix at the start of each line. With `DEVTYPE=wlan`, `INTERFACE=wlan0` and `IFINDEX=3` on three lines, the first line ends at offset 12 and the prefix `DEVTYPE=` is 8 characters long, so the value is the 4 characters `wlan`. A plain search for `DEVTYPE=wlan` anywhere in the text would be shorter, but it would also accept a longer value such as `wlan_x`, or a key that merely ends in `DEVTYPE`.

`read_text` keeps at most 255 bytes of a file. That is enough here, because an interface's `uevent` is a few short lines and the kernel writes `DEVTYPE` near the front. If a file were cut before that line, the property would be reported as absent and the interface would stay wired, which is what happens today. Enlarging the buffer for every file would gain nothing for this purpose.

Missing information has to remain harmless. If `uevent` cannot be opened, or has no `DEVTYPE` line, `read_property` returns false and `is_wireless` returns false. If the value is something else, such as `bridge`, the comparison with `wlan` fails. In each of these cases an Ethernet-type interface keeps type 6, and none of them causes the entry to be skipped. The comment above the helpers should say this, since it already explains what happens when the link type or bus cannot be told.

I leave the outer condition on `ARPHRD_ETHER_TYPE` alone. An interface in monitor mode has a different link type, for example 801, and gets type 0 today even if it belongs to a Wi-Fi card. The header documents 0 for other link types, so looking for wireless signs there would change the meaning of the field. The new helper is called after the link type matches, which also means that no extra files are opened for loopback or tunnel interfaces.

The visible effect for callers is the value of `type` on the affected machines. I know that the device identifier code in `btkdeviceid.cpp` calls `plat_net_adapters` with its own root and an upper limit. The signature, the record and that call stay as they are, but if the code there uses the type, its result can differ on a machine where a Wi-Fi card has been reported as 6. That follows directly from reporting the card correctly, and it still has to be checked whether anything there relies on the old value.

A test can build small trees and pin down each sign separately: `wireless` alone, `phy80211` alone, and `uevent` with `DEVTYPE=wlan` alone should each give 71 for link type 1. A broken `phy80211` link together with that `uevent` should also give 71. With no sign at all, or with `DEVTYPE=bridge`, the result should be 6. A link type of 801 with `phy80211` present should still give 0, which protects the outer condition.

@@ -1,4 +1,5 @@
-// Network adapters from the kernel's /sys/class/net tree.
+// Network adapters from the kernel's /sys/class/net tree. Wireless interfaces are recognised both
+// on kernels with the old wireless extensions and on those that have cfg80211 alone.
 #include "platform/plat_netadapters.h"
 
 #include <climits>
@@ -13,11 +14,19 @@
 namespace {
 
 // Walks a directory of interface entries and turns the ones it can read into adapter records, in
-// the order readdir gives them. The helpers read small text files, the numbers in them and
-// colon-separated addresses, and report failure by their return value. An entry is skipped when
-// its address files are missing or disagree, while link type and bus keep their zero values when
-// they cannot be told, so they never cause a skip.
+// the order readdir gives them. The helpers read small text files, the numbers and properties in
+// them and colon-separated addresses, and report failure by their return value. An entry is
+// skipped when its address files are missing or disagree, while link type and bus keep their zero
+// values when they cannot be told, so they never cause a skip. An Ethernet link without any sign
+// of being wireless is taken as wired.
 constexpr int ARPHRD_ETHER_TYPE = 1;
+
+// Entries that mark an interface as wireless: "wireless" comes from the wireless extensions, which
+// a kernel may be built without, and "phy80211" is cfg80211's link to the radio.
+constexpr const char* WIRELESS_MARKERS[] = {"wireless", "phy80211"};
+
+// The DEVTYPE that cfg80211 gives its interfaces in their uevent file.
+constexpr const char* WIRELESS_DEVTYPE = "wlan";
 
 bool read_text(const std::string& path, std::string& out)
 {
@@ -34,6 +43,13 @@
     return true;
 }
 
+// Follows links, so a link that leads nowhere does not count.
+bool path_exists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 bool read_number(const std::string& path, long* value)
 {
     std::string text;
@@ -44,6 +60,30 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// The value of key in a file of KEY=value lines, such as uevent; false when no line has the key.
+// read_text keeps at most 255 bytes, which is enough for an interface's few short lines.
+bool read_property(const std::string& path, const std::string& key, std::string& value)
+{
+    std::string text;
+    if (!read_text(path, text))
+        return false;
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Compared at the start of the line only, so a key that merely ends in this one differs.
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value_start = start + prefix.size();
+            value = text.substr(value_start, end - value_start);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // "aa:bb:..." into bytes; the count, or -1.
@@ -68,6 +108,18 @@
         }
     }
     return count;
+}
+
+// Whether the interface directory at path shows any sign of being wireless.
+bool is_wireless(const std::string& path)
+{
+    for (const char* marker : WIRELESS_MARKERS) {
+        if (path_exists(path + "/" + marker))
+            return true;
+    }
+    // In a copied tree the phy80211 link may lead nowhere, but uevent is plain text.
+    std::string devtype;
+    return read_property(path + "/uevent", "DEVTYPE", devtype) && devtype == WIRELESS_DEVTYPE;
 }
 
 } // namespace
@@ -98,10 +150,8 @@
             continue;
         adapter.address_length = parsed;
         long type = 0;
-        struct stat info {};
         if (read_number(path + "/type", &type) && type == ARPHRD_ETHER_TYPE)
-            adapter.type = stat((path + "/wireless").c_str(), &info) == 0 ? PLAT_NET_TYPE_WIRELESS
-                                                                          : PLAT_NET_TYPE_ETHERNET;
+            adapter.type = is_wireless(path) ? PLAT_NET_TYPE_WIRELESS : PLAT_NET_TYPE_ETHERNET;
         // The device's bus: device/subsystem links to .../bus/pci.
         char target[PATH_MAX];
         // readlink adds no terminator, hence the spare byte. When the link cannot be read, pci
